In the radial windows, Bartlett and Hamming, a whole block is computed again by definition as soon as the rough weight leaves one element of it in doubt. A single pixel near a rounding boundary therefore costs the slow double-precision weights of every pixel beside it, although the rough products of most of those are already certain. Limit the slow computation to the neighbourhood of the elements in doubt and keep the rough products elsewhere in the block. The output must stay the same in 8u and 32f, in place as well, and blocks without doubt must stay as cheap as they are.

The kernel in `multiply` has two ways to a product. Where the shape has a rough weight, `roughProducts` multiplies the block by the stored weights and reports whether the result can be trusted. If it cannot, `productsByDefinition` takes the whole block again, with weights from `weightsAt`, which works in double precision and takes a square root. Where there is no rough weight, the stored weights are already those by definition, and `products` multiplies by them directly.

Trust is decided by intervals. Each product is formed twice, with a small amount taken off and the same amount added, and it is certain if both ends give the same element. In 32f the amount is 2^-42 on the weight, and in 8u it is 2^-13 on the product. The weakness is that the answer is a single `bool` for the block. Which element was in doubt is known for a moment in the comparison and is then thrown away.

For bytes this is not a rare corner. A product is in doubt when it lies within about 2^-13 of a half, so if fractions are spread evenly, about one nonzero pixel in 4096 is affected. A block has `laneCount<Vemi8u>` pixels, which is 64 with 512-bit registers, so roughly one block in 64 takes the slow way. In each of them, up to 63 pixels are computed by definition for the sake of one. This is an estimate from the constants and not a measurement.

An example in 8u is a pixel of 255 whose rough weight is 0.5. The product is 127.5, and its ends are about 127.49988 and 127.50012, which round to 127 and 128. They differ, so the present code returns `false` and computes the block by definition. If the weight by definition is also exactly 0.5, the tie goes to the even 128. A pixel of 100 in the same block with a weight of 0.52 gives 52 at both ends, yet it is computed again as well.

With the new code the pixel of 255 still goes by definition and still becomes 128. If the pixel of 100 lies in another part of the block where both ends agree throughout, its 52 is taken from the low end and its weight is not computed a second time. The same happens in 32f: an input of 1 with a rough weight of 0.75 + 2^-25 lies halfway between two floats, so its ends convert to 0.75 and 0.75 + 2^-24, and only the vector that holds it has to be computed again.

The natural unit for the repeated work is what `products` handles in one round of its loop. That is one vector of doubles in 32f and `laneCount<int32_t>` pixels in 8u, which need two vectors of weights. In both cases it is a quarter of the block. I give it the name `pieceItems` beside `blockItems` and let `products` handle exactly one piece, so that the loop over pieces belongs to whoever calls it.

Going down to single elements would save nothing. `weightsAt` returns a whole vector of weights whatever part of it is wanted, and a scalar version would be a second arithmetic to keep identical to the first. Smaller blocks would also confine the damage, but then every certain block would pay with more comparisons and branches, and certain blocks are nearly all of them. Narrowing the intervals is tempting too, but it rests on an error analysis that I do not want to reopen here.

The common path should not pay for the refinement. Both overloads of `roughProducts` still compare in registers and store the low ends directly if everything agrees. Only after a failed comparison do they write both ends into an `Ends` record on the stack and call `mixedProducts`, which stays out of line just as `productsByDefinition` is now. The one difference in 32f is that the high ends are kept in a second set of vectors until the comparison is made, instead of being dropped after the `Xor`.

`mixedProducts` then walks over the pieces. If the low and the high ends of a piece have the same bytes, the low ends are copied to the output. Otherwise the piece goes through `products` with weights from `weightsAt`, starting at that piece's entry in `fromRim`. Comparing bytes is right for floats as well, because the present 32f test already looks at the bits through `Xor`. A NaN whose two ends have the same bits therefore counts as certain, as it does today.

In place the order of reads and writes matters. If the low ends of the whole block were stored first and the doubtful pieces mended afterwards, those pieces would read products instead of pixels and be weighted twice. So each piece is either copied or computed, once, and a computed piece loads its input before it stores its output. A piece touches only its own items, so an earlier piece cannot spoil a later one when source and destination are the same row.

The results stay the same for a reason that the code already depends on. In a block without doubt, the low end is taken as the product today, which is correct as long as the interval covers the error of the rough weight. The new code applies the same argument to a piece. An element that was computed by definition only because of its neighbour now gets its rough product, and that product equals the one by definition under the same bound. The public contract of a product that is rounded once therefore holds as before.

The direct branch, for shapes without a rough weight, needs a small adjustment. As `products` now covers one piece, the kernel loops over the block itself and loads the stored weights at `weights + i + k`. The vectors and their order are the same as in the loop that stands inside `products` now. The comment at the head of the radial section says that a doubtful block is computed by definition, which would become false, so it has to describe pieces.

`roughProducts` can no longer be static, because it hands the block on to `mixedProducts`, which needs `weightsAt` and so the state of the row. That has no effect outside the class, since these functions are private. The record on the stack is two blocks of elements, at most 256 bytes with 512-bit registers. I store to it without assuming any alignment, so it makes no demand on the frame.

A test should compare 8u and 32f output with a plain scalar evaluation of the documented formula, over widths below, at and just above a block, and both in place and with a separate destination. The images need many values, so that doubt occurs in each piece and sometimes in several pieces of one block. An in-place run that equals the run with a separate destination is the check that would catch a piece being weighted twice. NaNs and infinities in 32f belong in it too.

@@ -76,7 +76,8 @@
 // ---- Radial windows ----
 //
 // A weight is computed roughly first, from the squared distance in units of the rim, and together with a bound of its
-// error it nearly always tells the element. A block in which it does not is computed by definition.
+// error it nearly always tells the element. A block in which it does not is cut into pieces, and those with an element
+// in doubt are computed by definition.
 
 /// Weights by the distance r from the middle, in columns; `radius` is half of the width.
 struct Bartlett {
@@ -173,9 +174,11 @@
     clear(0);
     const auto kernel = [&](const Weight* weights, const int32_t* fromRim, const T* in, T* out) HWY_ATTR {
       if constexpr (isRough) {
-        if (HWY_UNLIKELY(!roughProducts(weights, in, out))) productsByDefinition(fromRim, in, out);
+        roughProducts(weights, fromRim, in, out);
       } else {
-        products(in, out, [&](ptrdiff_t i) HWY_ATTR { return hn::LoadU(Lanes<double>(), weights + i); });
+        for (ptrdiff_t i = 0; i < blockItems; i += pieceItems) {
+          products(in + i, out + i, [&](ptrdiff_t k) HWY_ATTR { return hn::LoadU(Lanes<double>(), weights + i + k); });
+        }
       }
     };
     forBlocks<blockItems>(end - begin_, kernel, Strand<const Weight>{weights_ + begin_},
@@ -189,6 +192,13 @@
   static constexpr bool isRough = Shape::template hasRough<Weight>;
   static constexpr ptrdiff_t slack = laneCount<Weight>;  // a vector may lie across the middle
   static constexpr ptrdiff_t blockItems = std::is_same_v<T, float> ? 4 * laneCount<double> : laneCount<Vemi8u>;
+  /// A quarter of a block: what is computed by definition at once where a product is in doubt.
+  static constexpr ptrdiff_t pieceItems = std::is_same_v<T, float> ? laneCount<double> : laneCount<int32_t>;
+
+  /// The elements at both ends of the intervals that hold a block's products.
+  struct Ends {
+    T low[blockItems], high[blockItems];
+  };
 
   ptrdiff_t width_;
   double cx_, cy_;
@@ -208,13 +218,13 @@
     return dx * dx / (cx_ * cx_) + dy * dy / (cy_ * cy_) < 1.0;
   }
 
-  /// A block's products, unless one is not certain: both ends of the interval that holds it have to give the same
-  /// element.
-  static HWY_INLINE bool roughProducts(const double* weights, const float* in, float* out) {
+  /// A block's products by rough weights. One is certain where both ends of the interval that holds it give the same
+  /// element; the others are left to mixedProducts.
+  HWY_INLINE void roughProducts(const double* weights, const int32_t* fromRim, const float* in, float* out) const {
     const Lanes<double> d;
     const hn::Rebind<float, decltype(d)> dElements;
     constexpr ptrdiff_t N = laneCount<double>, vectors = blockItems / N;
-    Vectors<hn::Vec<decltype(dElements)>, vectors> low;
+    Vectors<hn::Vec<decltype(dElements)>, vectors> low, high;
     const hn::RebindToSigned<decltype(dElements)> dBits;
     auto differing = hn::Zero(dBits);
     unrolled<vectors>([&](auto k) HWY_ATTR {
@@ -223,15 +233,23 @@
         return hn::DemoteTo(dElements, hn::Mul(hn::PromoteTo(d, hn::LoadU(dElements, in + k * N)), weight));
       };
       low.v[k] = end(-0x1p-42);
-      differing = hn::Or(differing, hn::BitCast(dBits, hn::Xor(low.v[k], end(0x1p-42))));
+      high.v[k] = end(0x1p-42);
+      differing = hn::Or(differing, hn::BitCast(dBits, hn::Xor(low.v[k], high.v[k])));
     });
-    if (!hn::AllTrue(dBits, hn::Eq(differing, hn::Zero(dBits)))) return false;
-    unrolled<vectors>([&](auto k) HWY_ATTR { hn::StoreU(low.v[k], dElements, out + k * N); });
-    return true;
+    if (HWY_LIKELY(hn::AllTrue(dBits, hn::Eq(differing, hn::Zero(dBits))))) {
+      unrolled<vectors>([&](auto k) HWY_ATTR { hn::StoreU(low.v[k], dElements, out + k * N); });
+      return;
+    }
+    Ends ends;
+    unrolled<vectors>([&](auto k) HWY_ATTR {
+      hn::StoreU(low.v[k], dElements, ends.low + k * N);
+      hn::StoreU(high.v[k], dElements, ends.high + k * N);
+    });
+    mixedProducts(ends, fromRim, in, out);
   }
 
   /// A product has 255 times the error of the weight and two roundings.
-  static HWY_INLINE bool roughProducts(const float* weights, const Vemi8u* in, Vemi8u* out) {
+  HWY_INLINE void roughProducts(const float* weights, const int32_t* fromRim, const Vemi8u* in, Vemi8u* out) const {
     const Lanes<float> d;
     const Lanes<int32_t> di;
     const Lanes<Vemi8u> dElements;
@@ -242,10 +260,15 @@
         return rounded(di, hn::Add(product, hn::Set(d, doubt)));
       });
     };
-    const auto low = end(-0x1p-13f);
-    if (!hn::AllTrue(dElements, hn::Eq(low, end(0x1p-13f)))) return false;
-    hn::StoreU(low, dElements, out);
-    return true;
+    const auto low = end(-0x1p-13f), high = end(0x1p-13f);
+    if (HWY_LIKELY(hn::AllTrue(dElements, hn::Eq(low, high)))) {
+      hn::StoreU(low, dElements, out);
+      return;
+    }
+    Ends ends;
+    hn::StoreU(low, dElements, ends.low);
+    hn::StoreU(high, dElements, ends.high);
+    mixedProducts(ends, fromRim, in, out);
   }
 
   /// A vector of weights by definition.
@@ -256,15 +279,13 @@
     return Shape::weight(d, hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Set(d, ofRow_))), cx_);
   }
 
-  /// weightAt(i) is the vector of weights from the block's item i on.
+  /// The products of one piece. weightAt(k) is the vector of weights from the piece's item k on.
   template <class WeightAt>
   static HWY_INLINE void products(const float* in, float* out, const WeightAt& weightAt) {
     const Lanes<double> d;
     const hn::Rebind<float, decltype(d)> dElements;
-    for (ptrdiff_t i = 0; i < blockItems; i += laneCount<double>) {
-      const auto wide = hn::Mul(hn::PromoteTo(d, hn::LoadU(dElements, in + i)), weightAt(i));
-      hn::StoreU(hn::DemoteTo(dElements, wide), dElements, out + i);
-    }
+    const auto wide = hn::Mul(hn::PromoteTo(d, hn::LoadU(dElements, in)), weightAt(0));
+    hn::StoreU(hn::DemoteTo(dElements, wide), dElements, out);
   }
 
   template <class WeightAt>
@@ -273,16 +294,23 @@
     const Lanes<int32_t> dInt;
     const hn::Half<decltype(dInt)> dHalf;
     const hn::Rebind<Vemi8u, decltype(dInt)> dElements;
-    for (ptrdiff_t i = 0; i < blockItems; i += laneCount<int32_t>) {
-      const auto old = hn::PromoteTo(dInt, hn::LoadU(dElements, in + i));
-      const auto lower = hn::Mul(hn::PromoteTo(d, hn::LowerHalf(old)), weightAt(i));
-      const auto upper = hn::Mul(hn::PromoteTo(d, hn::UpperHalf(dHalf, old)), weightAt(i + laneCount<double>));
-      hn::StoreU(hn::DemoteTo(dElements, nearestIntegers(dInt, lower, upper)), dElements, out + i);
-    }
-  }
-
-  HWY_NOINLINE void productsByDefinition(const int32_t* fromRim, const T* in, T* out) const {
-    products(in, out, [&](ptrdiff_t i) HWY_ATTR { return weightsAt(fromRim + i); });
+    const auto old = hn::PromoteTo(dInt, hn::LoadU(dElements, in));
+    const auto lower = hn::Mul(hn::PromoteTo(d, hn::LowerHalf(old)), weightAt(0));
+    const auto upper = hn::Mul(hn::PromoteTo(d, hn::UpperHalf(dHalf, old)), weightAt(laneCount<double>));
+    hn::StoreU(hn::DemoteTo(dElements, nearestIntegers(dInt, lower, upper)), dElements, out);
+  }
+
+  /// A block's products where some are in doubt: the pieces with these by definition, the others as they are. Each
+  /// piece is read before it is written, and written once, so the block may be its own source.
+  HWY_NOINLINE void mixedProducts(const Ends& ends, const int32_t* fromRim, const T* in, T* out) const {
+    constexpr size_t pieceBytes = static_cast<size_t>(pieceItems) * sizeof(T);
+    for (ptrdiff_t i = 0; i < blockItems; i += pieceItems) {
+      if (std::memcmp(ends.low + i, ends.high + i, pieceBytes) == 0) {
+        std::memcpy(out + i, ends.low + i, pieceBytes);
+      } else {
+        products(in + i, out + i, [&](ptrdiff_t k) HWY_ATTR { return weightsAt(fromRim + i + k); });
+      }
+    }
   }
 };
 
